The tests that write exchange blocks by hand repeat their set-up. Splitting a host's process serial into its two words is spelled out wherever a test names a host. The two tests in which another user plants a block under the application's key carry the same planting, opening, posting and "not taken" checks almost line for line, so a change to one can easily miss the other. State each of these steps once. Every scenario must keep its present block contents, checks and clean-up order, and a block that could not be planted must still stop its test.

Two pieces of set-up are repeated here. The first is how a host is named in a block: `hostSerial` is two 32-bit words, while a `PLProcessSerial` is one 64-bit value with the process id in the low half and the start time in the high half. The second is the scene in which another user plants a segment under the application's key, and this one is much longer.

The split of the serial appears in full in the `HandMadeBlock` constructor, for the current process, and again in the refused case "a host that did not make the segment", for process 1. The dead host test writes the same two words by hand, with the child's id in the low word and 0 in the high word. All three depend on the same word order, yet each states it separately. A slip in one would make that test post a different host from the one its name promises.

The planted scene is repeated in `ABlockAnotherUserPostsIsNotTaken` and `AfterOKTheWaitingApplicationTakesNoBlockAnotherUserPosts`. Both copy the key and the user id into locals, start an `OtherUserProcess`, assert that it planted, open the segment through `HandMadeBlock` with `make` false, clear the high serial word and keep a copy of the settings. Both then end with the same two expectations about the state word and the settings bytes. What really differs is when the planting happens and how the application is run, and that is hard to see among the shared lines.

For the serial I add a small member, `nameHost`, to `HandMadeBlock`. It belongs there because the block's fields are written there already, and the constructor can call it too. It takes the whole `PLProcessSerial`, so a caller never deals with the halves. With a serial of 0x0000000500000001, meaning process 1 with start time 5, the present case writes 1 and then 5, and `nameHost` writes the same pair. With a dead child whose id is 4321, the present lines write 4321 and 0. Passing `uint32_t(child)` widens to a 64-bit value with an empty high half, so the result is again 4321 and 0.

I leave the case "a host serial without its start time" alone. It clears the high word of a serial that is already there, and that single assignment says exactly what the case is about. The planted scene clears the same word for the same reason, so it keeps the direct assignment with its comment.

For the scene I add a struct, `PlantedBlock`, which owns the other user's process, the opened block and the settings as posted. A plain function that returns a block would not be enough, because the child has to stay alive while the application looks at the segment, and the settings copy has to survive until the final comparison. A gtest fixture class would fit badly as well: the second test must let its first exchange finish and its first segment go before anything is planted, so planting cannot move into a common set-up that runs at the start.

The lifetime order matters. Today the `HandMadeBlock` is declared after the `OtherUserProcess`, so it is destroyed first, and the child is ended afterwards. Members are destroyed in reverse order of declaration, so declaring `other` before `made` gives the same sequence. I state that in the struct's comment, because someone could otherwise reorder the members for appearance and change the clean-up.

The failure path needs care too. At present `ASSERT_TRUE(other.planted)` stops the test before the block is opened. A constructor cannot use the fatal gtest assertions, since they return a void expression. I therefore hold the block in a `std::unique_ptr`, record the failed planting with `EXPECT_TRUE`, and return before any attempt to open the segment. `ready()` is true only when the block exists and its mapping is not null, and each test asserts it straight after construction. That one assertion covers both present ones, and the separate `EXPECT_TRUE` still tells a failed planting from a failed attachment.

The user id deserves a second look. The present tests read `geteuid()` in the parent and capture the value, because by the time the plant procedure runs, the child has already switched to user id 65534. I keep that by using an init-capture, `self = geteuid()`, which is evaluated when the lambda is created, in the parent. Calling `geteuid()` inside the lambda body would return the other user's id, and the segment would be handed to the wrong owner.

The closing checks move into `expectNotTaken()`. It compares the state word with `kCCStatePosted`, which is 1, and compares the settings bytes with the copy in `before`. If the application took the block and set the word to `kCCStateWorking`, which is 3, the expectation would fail as it does today, with the same "not taken" message. The reported line would now be inside the helper, but each test calls it once, so the test's name is enough to tell which scene failed.

I keep the log expectations in the tests themselves. One test searches the log after the application has ended, while the other waits up to 20 seconds for the text while the application is still running, so folding them together would need a switch that hides this difference. The exit statuses also stay where they are: 1 for the application that finds no usable block, and 130 for the one ended by `SIGTERM`.

No new test is called for, because the existing tests exercise both helpers. The refused case for process 1 and the dead host test pin down both halves that `nameHost` writes, and the two planted tests pin down `PlantedBlock`. Those two still skip when they do not run as root, so the suite should be run as root at least once to exercise the struct. The other thing the change needs is the `<memory>` header for `std::unique_ptr`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -67,9 +68,7 @@
     block->flags = kCCFlagInline;
     block->state = kCCStatePosted;
     block->segmentID = uint32_t(id);
-    const PLProcessSerial self = PLCurrentProcessSerial();
-    block->hostSerial[0] = uint32_t(self);
-    block->hostSerial[1] = uint32_t(self >> 32);
+    nameHost(PLCurrentProcessSerial());
     block->hostCreator = QVFourCC("FXTC");
     block->width = kWidth;
     block->height = kHeight;
@@ -112,7 +111,38 @@
     CCTurnWords(&block->settings, sizeof block->settings);
     CCTurnWords(block->frameData, kFrameBytes);
   }
+  // Names the process as the block's host: the id in the low word, the start
+  // time in the high one.
+  void nameHost(PLProcessSerial host) {
+    block->hostSerial[0] = uint32_t(host);
+    block->hostSerial[1] = uint32_t(host >> 32);
+  }
   uint32_t rawState() const { return __atomic_load_n(&block->state, __ATOMIC_ACQUIRE); }
+};
+
+// A block in a segment another user plants under the key and hands to this
+// user, posted with this host's process id. The other user's process stays
+// alive to hold it; `other` is declared first so that it ends last.
+struct PlantedBlock {
+  OtherUserProcess other;
+  std::unique_ptr<HandMadeBlock> made;
+  VL_SettingsStruct before{};  // the correction as posted
+
+  explicit PlantedBlock(int32_t key)
+      : other([key, self = geteuid()] { return PlantHandedOver(key, self); }, true) {
+    EXPECT_TRUE(other.planted);
+    if (!other.planted) return;
+    made = std::make_unique<HandMadeBlock>(key, kCCHeaderBytes + kFrameBytes, false);
+    if (!ready()) return;
+    made->block->hostSerial[1] = 0;  // the host's process id alone
+    before = made->block->settings;
+  }
+  // False when the segment could not be planted or attached.
+  bool ready() const { return made && made->block; }
+  void expectNotTaken() const {
+    EXPECT_EQ(made->rawState(), uint32_t(kCCStatePosted)) << "not taken";
+    EXPECT_EQ(std::memcmp(&before, &made->block->settings, sizeof before), 0) << "no grade written into it";
+  }
 };
 
 // Waits for velmora-ui to end; its exit status, or -1 when it had to be
@@ -190,13 +220,8 @@
       // process than the one that made the segment, is no host.
       {"a host serial without its start time", [](HandMadeBlock& b) { b.block->hostSerial[1] = 0; }, posted,
        "that did not make it; it is not used"},
-      {"a host that did not make the segment",
-       [](HandMadeBlock& b) {
-         const PLProcessSerial first = PLProcessSerialOf(1);
-         b.block->hostSerial[0] = uint32_t(first);
-         b.block->hostSerial[1] = uint32_t(first >> 32);
-       },
-       posted, "names a host process (1) that did not make it; it is not used"},
+      {"a host that did not make the segment", [](HandMadeBlock& b) { b.nameHost(PLProcessSerialOf(1)); }, posted,
+       "names a host process (1) that did not make it; it is not used"},
       {"not posted", [](HandMadeBlock& b) { b.block->state = kCCStateCreated; }, kCCStateCreated, noData},
       {"negative width", [](HandMadeBlock& b) { b.block->width = -40; }, failed, cannotStart},
       {"zero height", [](HandMadeBlock& b) { b.block->height = 0; }, failed, cannotStart},
@@ -243,18 +268,11 @@
 TEST(BlockChecks, ABlockAnotherUserPostsIsNotTaken) {
   if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
   ExchangeEnvironment env;
-  const int32_t key = env.key;
-  const uid_t self = geteuid();
-  OtherUserProcess other([key, self] { return PlantHandedOver(key, self); }, true);
-  ASSERT_TRUE(other.planted);
-  HandMadeBlock b(env.key, kCCHeaderBytes + kFrameBytes, false);
-  ASSERT_NE(b.block, nullptr);
-  b.block->hostSerial[1] = 0;  // the host's process id alone
-  const VL_SettingsStruct before = b.block->settings;
+  PlantedBlock planted(env.key);
+  ASSERT_TRUE(planted.ready());
   env.script("wait-exchange\nset hsl_master_saturation 1.5\nok\nquit\n");
   EXPECT_EQ(runApplication(), 1) << env.logText();
-  EXPECT_EQ(b.rawState(), uint32_t(kCCStatePosted)) << "not taken";
-  EXPECT_EQ(std::memcmp(&before, &b.block->settings, sizeof before), 0) << "no grade written into it";
+  planted.expectNotTaken();
   EXPECT_NE(env.logText().find("belongs to another user (user id 65534); it is not used"), std::string::npos)
       << env.logText();
 }
@@ -274,19 +292,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(first.rawState(), uint32_t(kCCStateDone)) << env.logText();
   }
-  const int32_t key = env.key;
-  const uid_t self = geteuid();
-  OtherUserProcess other([key, self] { return PlantHandedOver(key, self); }, true);
-  ASSERT_TRUE(other.planted);
-  HandMadeBlock planted(env.key, kCCHeaderBytes + kFrameBytes, false);
-  ASSERT_NE(planted.block, nullptr);
-  planted.block->hostSerial[1] = 0;
-  const VL_SettingsStruct before = planted.block->settings;
+  PlantedBlock planted(env.key);
+  ASSERT_TRUE(planted.ready());
   EXPECT_TRUE(env.waitForLog("belongs to another user (user id 65534); it is not used", 20)) << env.logText();
   kill(PLProcessIDOf(app), SIGTERM);
   EXPECT_EQ(waitForApplication(app), 130);
-  EXPECT_EQ(planted.rawState(), uint32_t(kCCStatePosted)) << "not taken";
-  EXPECT_EQ(std::memcmp(&before, &planted.block->settings, sizeof before), 0) << "no grade written into it";
+  planted.expectNotTaken();
 }
 
 TEST(BlockChecks, ASegmentTooSmallForTheHeaderIsNotAttached) {
@@ -303,8 +314,7 @@
   pid_t child = fork();
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);
-  b.block->hostSerial[0] = uint32_t(child);
-  b.block->hostSerial[1] = 0;
+  b.nameHost(uint32_t(child));  // its id alone, without a start time
   env.script("quit\n");
   EXPECT_EQ(runApplication(), 1);
   int32_t id;
